The app centre tests never try a web app record that lacks its start page altogether, nor check how the cached list and the uid lookups treat records that yield no item. Cover both, so that one unusable server record cannot disturb the tiles unnoticed.

The record table has a web app whose webAppUrl4Pc is null, and it expects no item for it. It has no web app record where that key is absent, although AMWebItem promises nothing for a missing start page as well as for a null or empty one. Absence matters in practice, because CacheMgr leaves null values out of the files it writes. A start page that arrives as null can therefore probably come back from the cache as a missing key.

The same gap exists one level up, in the cache test. Just before the user changes, that test holds COT, w and MSG, which all give items. What is worth pinning there is a stored list in which some records give no item: loadAllItemFromCache has to skip them and still reach the usable record, and the lookups have to return nothing for them. I want this in the cache test as well as in the table, because the table only calls the factory on a record in memory and cannot show what happens after a write and a read.

For the table, the record with uid w, sourceType 4 and no other key expects the empty kind, like its null neighbour. For the cache, I serve four records: a null start page, an absent one, the unknown kind 3, and MSG last. MSG comes last so that a reader that stops at the first bad record fails the check. The callback should still receive all 4 records, while uids() should give MSG alone. Both findAppItemByUID and webAppWithUID should find nothing for the three unusable uids.

I compare only the size of the callback's list, since comparing null values after a JSON round trip would test QVariant rather than the service. The new download belongs before the switch to u1003. The following check then still starts from a cache with an item in it, so an empty result for the new user keeps its meaning.

@@ -83,6 +83,7 @@
             false, false, {} },
         { "web app with null start page", { { "uid", "w" }, { "sourceType", 4 }, { "webAppUrl4Pc", QVariant::fromValue(nullptr) } },
             "", false, false, false, false, {} },
+        { "web app with missing start page", { { "uid", "w" }, { "sourceType", 4 } }, "", false, false, false, false, {} },
         { "mobile app", { { "uid", "m" }, { "sourceType", 2 }, { "isAuth", QVariant::fromValue(nullptr) } }, "app", false,
             true, true, false, {} },
         { "unknown kind", { { "uid", "x" }, { "sourceType", 3 } }, "", false, false, false, false, {} },
@@ -206,6 +207,23 @@
     // 2, though the cached items stay the same.
     EXPECT_EQ(posts.seen.size(), 2);
     EXPECT_EQ(uids(), (QStringList { "COT", "w", "MSG" }));
+
+    // Records that give no item are passed over when the stored list is read. Cache files leave
+    // null values out, so a null start page may come back as a missing one. The usable record is
+    // last, so that stopping at a bad one would show.
+    const QVariantList mixed {
+        QVariantMap { { "uid", "null" }, { "sourceType", 4 }, { "webAppUrl4Pc", QVariant::fromValue(nullptr) } },
+        QVariantMap { { "uid", "none" }, { "sourceType", 4 } }, QVariantMap { { "uid", "odd" }, { "sourceType", 3 } },
+        moduleRecord("MSG") };
+    WorkspaceService::setApps(server, mixed);
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), mixed.size());
+    EXPECT_EQ(uids(), (QStringList { "MSG" }));
+    for (const char* uid : { "null", "none", "odd" }) {
+        EXPECT_FALSE(AMModuleBiz::findAppItemByUID(uid)) << uid;
+        EXPECT_FALSE(AMWebItem::webAppWithUID(uid)) << uid;
+    }
 
     // Each user and domain has a cache of its own.
     CLNCommonConfig::setUserInfo("u1003", "t", "s", "corvanel", {}, {}, {}, 0);
